The choice between the hard-mode net and the easy net is spelled out separately in seven functions of NetSpawner, and the steps that end a power-up are written twice, in SwapPowerUpNet and in StopPowerUp. Anyone who changes a net's parts must find every branch, and a missed one would mix the two nets without any error. Describe each net once, and have a single place that ends the power-up. The game must behave exactly as now: same bounds, same form shown, same live colliders, and the hard-mode setting still read afresh at each call.

NetSpawner owns two nets, and each has a normal and a power-up form. The knowledge of which field belongs to which net is spread over the code as branches on HardMode(). InitialiseBounds picks a margin, ModeNetTransform a transform, ModeNetAnim an animation, PowerUpRenderer a renderer, and CurrentColliders one of four vectors. SwapPowerUpNet and ResetNet then pick the objects. That makes seven functions that each repeat part of the same mapping.

The weakness is that nothing ties these branches together. The field names do not help either: the easy net's margin is bigNet_xOffset, while its power-up object is powerUpEasyNet and the hard-mode one is powerUpDefaultNet. If one branch names a field of the wrong net, the code still compiles, and the result is a net that is drawn in one form while the colliders of another are live. I want the mapping to stand in one place where both nets can be compared field by field.

The second problem is the end of a power-up. StopPowerUp stops "FlashNet", switches the renderer on and calls SwapPowerUpNet. The active branch of SwapPowerUpNet then stops "FlashNet" and switches the renderer on again before it changes the objects. The repetition is harmless at run time, but it leaves two copies of the same clean-up. A further step would have to go into the toggle, and a reader has to work out which copy matters.

The dependency also points the wrong way. StopPowerUp is the specific operation, yet it is built on a toggle, so its early return has to prevent the toggle from bringing the big net up. I prefer the reverse: StopPowerUp does the whole job of ending the power-up, and SwapPowerUpNet calls it when powerUpActive is true. The other half of the toggle is then only the start of a power-up, without an else branch.

For the mapping I use two small structs in the anonymous namespace. NetForm holds an object and a reference to its colliders. NetParts holds the right margin, the transform, the animation, both forms and the power-up renderer. A free function ModeNet takes the spawner and fills a NetParts for the current mode. The fields it reads are all public in NetSpawner, so neither friendship nor a new declaration in the class is needed, and the class interface stays as it is.

An alternative is to build both descriptions once, in Awake or Start, and keep them in the component. I reject that because the scene pointers and margins are plain public fields that can be assigned after creation, so a stored copy could go stale. It would also need new members in the class. Building the description on demand costs a few pointer copies, which is negligible for operations that run at most a few times per frame.

Reading the setting afresh matters for the same reason. Settings calls InitialiseBounds when the difficulty changes, so the margin has to follow the flag at that moment. ModeNet therefore calls HardMode() on every call and stores nothing. The sequences on this component wait between their steps, so I note beside ModeNet that a caller should ask again after a wait instead of keeping the result across it. The existing accessors keep their names and signatures and become one-line lookups, so code that goes through them still gets a fresh answer.

The collider vectors need some care with lifetimes. CurrentColliders returns a reference, and ModeNet returns a temporary NetParts. The reference inside NetForm is bound to the spawner's own vector, not to anything inside the temporary, so the returned reference remains valid after the temporary is gone. If NetForm held the vector by value, the same expression would return a dangling reference, and every lookup would copy the vector. That is why the member is a const reference.

Showing a form becomes one helper, ShowForm, which switches the outgoing object off and then the incoming one on. That order matches all three present sequences: starting a power-up hides the normal object first, while ending one and ResetNet both hide the big object first. The helper keeps the null tests, so a scene that leaves one of the objects unset is treated as before. ResetNet becomes a single call to it and still leaves powerUpActive untouched, as its header comment promises.

Take the bounds as a first example. With the corner at x = 9, xOffset = 2 and bigNet_xOffset = 3, the present conditional gives xBounds = 7 in hard mode and 6 otherwise. Under the new lines, ModeNet puts 2 into rightMargin in hard mode and 3 otherwise, so the results are again 7 and 6. The calculation of yBounds is not involved, since yOffset is common to both nets.

As a second example, suppose the easy net's power-up form is up, its flashes are running and the renderer happens to be off when StopPowerUp is called. Today "FlashNet" is stopped twice and the renderer is switched on twice. Then powerUpEasyNet goes off, easyNet goes on, the flag becomes false, and easyNetColliders are enabled. With the new code the stop and the renderer step happen once, followed by the same object changes, the same flag value and the same enabled colliders. A SwapPowerUpNet call in that state ends in the same place, because it delegates to StopPowerUp.

The position of EnableNetColliders must not move. It looks up the form through powerUpActive, so it has to follow the assignment of the flag in both directions. I keep it as the last step of starting and of ending. The early return in StopPowerUp stays as well, but its reason changes. It no longer guards against a toggle; it now keeps a call in the normal form from switching on colliders that may be off while the net is away. The comment there has to say so.

Two other details stay put. Starting a power-up still clears isWarning and sets powerUpTimer to 0, while ending one leaves both alone, since the next start resets them. The file's opening comment says that the helpers ask the hard-mode setting, and this should now name ModeNet, because that function is the only one left that calls HardMode().

A test should pin the mapping down for each mode: swap up, check that the big object is active, the normal one is not, and the power-up colliders are enabled, then swap back and check the reverse. It should also end a power-up during the warning once through SwapPowerUpNet and once through StopPowerUp, and expect an enabled renderer and no further blinking in both cases. A StopPowerUp call in the normal form with the colliders off should leave them off. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Moves the mode's net through its cycle of leaving, waiting and reappearing, and runs the timed
  * swap to its enlarged form. DisableNet turns the colliders off, plays the exit and hands over to
- * EnableNet, which waits, picks a new place and turns the colliders on again. The helpers ask the
+ * EnableNet, which waits, picks a new place and turns the colliders on again. ModeNet asks the
  * hard-mode setting anew at each call, and powerUpActive chooses the form. Update advances the
  * power-up clock, starts the flashes and finally ends the power-up.
  */
@@ -27,6 +27,49 @@
 namespace {
 bool HardMode() { return Settings::instance && Settings::instance->hardModeOn; }
 bool TimerMode() { return Settings::instance && Settings::instance->timerModeOn; }
+
+// One form of a net: the object that shows it and the spawner's list of its colliders.
+struct NetForm {
+  GameObject* object;
+  const std::vector<Collider2D*>& colliders;
+};
+
+// Everything that differs between the hard-mode net and the easy net.
+struct NetParts {
+  float rightMargin;
+  Transform* transform;
+  Animation* anim;
+  NetForm normal;
+  NetForm powerUp;
+  SpriteRenderer* powerUpRenderer;
+
+  const NetForm& Form(bool big) const { return big ? powerUp : normal; }
+};
+
+// The mode's net. The setting is read at each call, so a sequence should ask again after a wait
+// instead of keeping the result across it.
+NetParts ModeNet(const NetSpawner& s) {
+  if (HardMode()) {
+    return {.rightMargin = s.xOffset,
+            .transform = s.netTransform,
+            .anim = s.netAnim,
+            .normal = {s.defaultNet, s.netColliders},
+            .powerUp = {s.powerUpDefaultNet, s.powerUpNetColliders},
+            .powerUpRenderer = s.powerUpDefaultNetRenderer};
+  }
+  return {.rightMargin = s.bigNet_xOffset,
+          .transform = s.easyNetTransform,
+          .anim = s.easyNetAnim,
+          .normal = {s.easyNet, s.easyNetColliders},
+          .powerUp = {s.powerUpEasyNet, s.powerUpEasyNetColliders},
+          .powerUpRenderer = s.powerUpEasyNetRenderer};
+}
+
+// Shows one form of the net; the other goes off first, so a swap never shows both.
+void ShowForm(const NetParts& net, bool big) {
+  if (GameObject* outgoing = net.Form(!big).object) outgoing->SetActive(false);
+  if (GameObject* incoming = net.Form(big).object) incoming->SetActive(true);
+}
 }  // namespace
 
 void NetSpawner::Awake() { instance = this; }
@@ -50,7 +93,7 @@
       Camera::main->ScreenToWorldPoint({static_cast<float>(Screen::width), static_cast<float>(Screen::height), 0});
   // The area is mirrored about x = 0: a corner at 9 with a margin of 2 lets the net stand from -7
   // to 7.
-  xBounds = corner.x - (HardMode() ? xOffset : bigNet_xOffset);
+  xBounds = corner.x - ModeNet(*this).rightMargin;
   yBounds = corner.y - yOffset;
 }
 
@@ -67,24 +110,21 @@
   return {x, y, 0};
 }
 
-Transform* NetSpawner::ModeNetTransform() const { return HardMode() ? netTransform : easyNetTransform; }
+Transform* NetSpawner::ModeNetTransform() const { return ModeNet(*this).transform; }
 
 Vector3 NetSpawner::NetPosition() const {
   const Transform* t = ModeNetTransform();
   return t ? t->position() : Vector3{};
 }
 
-Animation* NetSpawner::ModeNetAnim() const { return HardMode() ? netAnim : easyNetAnim; }
-
-SpriteRenderer* NetSpawner::PowerUpRenderer() const {
-  return HardMode() ? powerUpDefaultNetRenderer : powerUpEasyNetRenderer;
-}
+Animation* NetSpawner::ModeNetAnim() const { return ModeNet(*this).anim; }
+
+SpriteRenderer* NetSpawner::PowerUpRenderer() const { return ModeNet(*this).powerUpRenderer; }
 
 const std::vector<Collider2D*>& NetSpawner::CurrentColliders() const {
   // The choice follows powerUpActive at the moment of the call, so a swap has to change the flag
   // before it enables colliders.
-  if (HardMode()) return powerUpActive ? powerUpNetColliders : netColliders;
-  return powerUpActive ? powerUpEasyNetColliders : easyNetColliders;
+  return ModeNet(*this).Form(powerUpActive).colliders;
 }
 
 void NetSpawner::SetColliders(bool on) {
@@ -176,42 +216,30 @@
 }
 
 void NetSpawner::SwapPowerUpNet() {
-  GameObject* normal = HardMode() ? defaultNet : easyNet;
-  GameObject* big = HardMode() ? powerUpDefaultNet : powerUpEasyNet;
   if (powerUpActive) {
-    // A second scale pickup can end the power-up during its warning: the flashes end with it,
-    // or they would go on into the next power-up net.
-    StopSequence("FlashNet");
-    if (SpriteRenderer* r = PowerUpRenderer()) r->SetEnabled(true);
-    if (big) big->SetActive(false);
-    if (normal) normal->SetActive(true);
-    powerUpActive = false;
-  } else {
-    if (normal) normal->SetActive(false);
-    if (big) big->SetActive(true);
-    isWarning = false;
-    powerUpTimer = 0;
-    powerUpActive = true;
-  }
+    // A second scale pickup ends the power-up, possibly during its warning.
+    StopPowerUp();
+    return;
+  }
+  ShowForm(ModeNet(*this), true);
+  isWarning = false;
+  powerUpTimer = 0;
+  powerUpActive = true;
   // This comes after the flag has changed, so it reaches the colliders of the form just shown.
   EnableNetColliders();
 }
 
 void NetSpawner::StopPowerUp() {
-  // SwapPowerUpNet is a toggle: without this test, a call in the normal form would bring the big
-  // net up.
+  // In the normal form there is nothing to end, and the colliders must stay as they are: they may
+  // be off while the net is away.
   if (!powerUpActive) return;
+  const NetParts net = ModeNet(*this);
+  // The flashes end with the power-up, or they would go on into the next power-up net.
   StopSequence("FlashNet");
-  if (SpriteRenderer* r = PowerUpRenderer()) r->SetEnabled(true);
-  SwapPowerUpNet();
-}
-
-void NetSpawner::ResetNet() {
-  if (HardMode()) {
-    if (powerUpDefaultNet) powerUpDefaultNet->SetActive(false);
-    if (defaultNet) defaultNet->SetActive(true);
-  } else {
-    if (powerUpEasyNet) powerUpEasyNet->SetActive(false);
-    if (easyNet) easyNet->SetActive(true);
-  }
-}
+  if (net.powerUpRenderer) net.powerUpRenderer->SetEnabled(true);
+  ShowForm(net, false);
+  powerUpActive = false;
+  EnableNetColliders();  // after the flag, as in SwapPowerUpNet
+}
+
+void NetSpawner::ResetNet() { ShowForm(ModeNet(*this), false); }
